The host prompts example fails when its working folder has a non-ASCII name. note.txt is written under the name given on the command line, but the script and the expected prompt text use a garbled spelling of that path, so the run ends in failed checks although the engine did nothing wrong. The last box shown on failure also prints question marks for such characters. A folder name in UTF-8 should reach the script and the expected prompt correctly, and the failure output should show it readably. A name that is not UTF-8 should stop the run with a clear message and exit status 2 before note.txt is written.

The program holds the path of note.txt in two forms. The first is the std::string called file, made from argv[1] and "/note.txt", which std::ofstream uses to write the text "from the host". The second is the result of Wide(file), which goes into the script's System::CreateFile call and into the prompt text the host expects. The example only makes sense if both forms name the same file.

Wide builds a std::u16string straight from the iterators of a std::string, so each char becomes one char16_t. That is correct for ASCII and for nothing else. A non-ASCII character takes two or more bytes in UTF-8, and each of those bytes turns into a separate code unit. Where char is signed, the bytes are negative, so the conversion also sign-extends them into the 0xFF80 to 0xFFFF range.

Take a folder named é, which is the bytes 0xC3 0xA9 in UTF-8. With signed char, the present Wide gives 0xFFC3 0xFFA9 followed by "/note.txt", which is eleven code units. With unsigned char it gives 0x00C3 0x00A9, which is wrong as well. The right answer is the single unit 0x00E9 followed by "/note.txt", ten code units in all, and that is what the decoding version has to produce.

The symptom is misleading. The script asks for a file that does not exist under the garbled name, so the run most likely fails at "Yes opens the file" and at the check that the script read the file. The prompt comparison probably still passes, because the expected text and the script's path are garbled in the same way. Someone reading those messages would suspect the engine's prompt handling rather than the host's own conversion.

Ascii has the matching weakness in the other direction. It replaces each code unit from 0x80 upwards with a question mark, and its use here is the "last box" line printed when a check fails. With a non-ASCII folder, the path in that line is the very part one needs to read, and it is the part that gets lost. I therefore treat both conversions as one problem: the host should move between UTF-8 and UTF-16 properly in both directions.

I considered the platform's conversion facilities. std::wstring_convert with std::codecvt_utf8_utf16 would do the job, but it is deprecated since C++17, and mbrtoc16 depends on the locale, which this program never sets in main. The engine's own header describes TVariable as holding UTF-8 and UTF-16 texts, so a round trip through it may work too. However, this host is there to check the engine, and an expected value computed by the engine would weaken the comparison. Two small hand-written functions keep the expectation independent.

Decoding can fail, so Wide needs a way to say so. I make it return a bool and fill a std::u16string through a pointer, which resembles how Run passes its result. It rejects a stray continuation byte, a lead byte from 0xF8 upwards, a sequence that is cut short, an overlong form, a surrogate code point and anything above 0x10FFFF. Substituting a replacement character would be the worse choice, because it would again hand the script a name that differs from the file on disk.

As an example of a bad name, a folder whose name is the single byte 0xE9 produces a lead byte that expects two continuation bytes, but the next byte is the slash, 0x2F. Today this becomes 0xFFE9 with signed char and the run goes on to confusing failures. With the stricter conversion, main reports that the folder's name is not UTF-8 and returns 2, the status already used for a wrong command line. Exit status 1 stays reserved for checks that fail.

The conversion belongs in main before the std::ofstream line, so a rejected name leaves no note.txt behind. It also needs to happen only once: wideFile is then used in both the read script and the expected prompt, so the two cannot drift apart. The file name passed to std::ofstream stays the original byte string, which is what a system with byte-oriented paths expects. On a system where argv arrives in a legacy code page, a non-ASCII name will probably be rejected, and that is clearer than the garbled path it gets now.

Characters beyond the basic plane deserve care in both functions. U+1F600 is 0xF0 0x9F 0x98 0x80 in UTF-8 and has to become the pair 0xD83D 0xDE00. In the other direction the pair must be joined before it is written as four bytes. For output I am more lenient than for input: an unpaired surrogate becomes U+FFFD, since a diagnostic line should still print whatever text the box received. With that behaviour the name Ascii would be false, so the function becomes Utf8. It sits in the anonymous namespace, so no other file can depend on the old name.

ASCII paths must give exactly what they give now. A byte below 0x80 has no continuation bytes and is pushed as the same value, so the script source and the expected prompt are identical for such folders. The comment at the top of the program describes its exit statuses, so it has to mention the UTF-8 expectation and the new reason for status 2.

The useful runs to pin down are an ASCII folder, a folder named é, and a folder whose name contains a character outside the basic plane; I expect each to end with "host prompts: ok". The last two depend on the engine opening a UTF-16 path as its UTF-8 file name, which it probably does but which still has to be checked. A fourth run with a lone 0xE9 byte as the name should exit with 2 and write no file. I leave the program's existing checks and their messages as they stand, because the fault lies in what the host feeds them.

@@ -7,7 +7,8 @@
 //    answered Yes, the script reads the file.
 //  - Without SECURITY_PROMPTS the handler is never called and the box is refused (33).
 // Run with a folder to work in; prints "host prompts: ok" and exits 0 when every step answered
-// as expected (without the folder, a usage line and exit status 2).
+// as expected (without the folder, a usage line and exit status 2).  The folder's name is read
+// as UTF-8; a name that is not UTF-8 ends the run with exit status 2 before a file is written.
 #include <wendal.h>
 
 #include <cstdio>
@@ -37,14 +38,56 @@
     return host->answer;
 }
 
-std::string Ascii(const std::u16string& text) {
+// The UTF-16 text in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
     return out;
 }
 
-std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// The UTF-8 text in UTF-16, through out; false when the text is not valid UTF-8.
+bool Wide(const std::string& text, std::u16string* out) {
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the number of continuation bytes
+    out->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            out->push_back(static_cast<char16_t>(code));
+        } else {
+            out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 bool Check(bool ok, const char* what) {
@@ -68,6 +111,11 @@
         return 2;
     }
     const std::string file = std::string(argv[1]) + "/note.txt";
+    std::u16string wideFile;
+    if (!Wide(file, &wideFile)) {
+        std::fprintf(stderr, "the folder's name is not UTF-8\n");
+        return 2;
+    }
     std::ofstream(file, std::ios::binary) << "from the host";
     bool ok = true;
     Host host;
@@ -94,11 +142,11 @@
                     "the box shows the script's text, caption and style");
         ok &= Check(r.Integer(0u) == 7, "the answer is the script's result");
 
-        const std::u16string read = u"read(: variable r) { variable h = System::CreateFile(L\"" + Wide(file) +
+        const std::u16string read = u"read(: variable r) { variable h = System::CreateFile(L\"" + wideFile +
                                     u"\", System::OPEN_EXISTING + System::READ_ONLY);"
                                     u" variable b = System::ReadFile(h); r = b.AString(); }";
         engine.SetParameter(CWendal::COMPILE_SOURCE, 0, read.c_str(), nullptr);
-        const std::u16string prompt = u"Current Executing Wendal wishes to access file:-\r\n" + Wide(file) +
+        const std::u16string prompt = u"Current Executing Wendal wishes to access file:-\r\n" + wideFile +
                                       u"\r\nTo you wish to allow this security exception?";
         host.answer = 7; // No refuses
         TVariable refused;
@@ -111,7 +159,7 @@
         ok &= Check(engine.ExecuteStaticMethod(u"read", nullptr, 0, &granted, 1, nullptr) == 0, "Yes opens the file");
         ok &= Check(host.calls == 3 && std::string(granted.AString(0u) ? granted.AString(0u) : "") == "from the host",
                     "the script read the file after the Yes");
-        if (!ok) std::fprintf(stderr, "last box: %s\n", Ascii(host.text).c_str());
+        if (!ok) std::fprintf(stderr, "last box: %s\n", Utf8(host.text).c_str());
     }
     if (ok) std::printf("host prompts: ok\n");
     return ok ? 0 : 1;
